On the customize page, the list rows and the detail row are one class told apart by a style test, so each carries the other's baggage. A list row listens for changes of the player's carried gold, stores a price that the page never sends it, and works out an affordability answer that goes nowhere. Separate the two kinds, so that a list row deals only with its item and the customized tag, while price, gold and affordability belong to the detail row alone. What the player sees, and what the page is told, must stay the same.

VnCustomizeRow serves two kinds of frame today. With VN_ITEM_STYLE_DETAIL set, the row is the detail box, which has a gold child and judges whether the player can have the item customized. Without that style bit it is a list row, which has a tag child saying that the item already carries its own text. The class does not say which members belong to which kind, so the difference has to be gathered from the style tests and comments spread through it.

The style is tested in four places: MakeChildren, the tag lookup in RefreshTexts, the notification in Evaluate, and the choice of form in VnCustomizeRowProc. The price handler adds an indirect test, because it looks up the gold child and skips the send when FrGetChild answers 0. The comment on MakeChildren warns that later lookups of either child must allow for 0. That is a rule every future change to the class has to remember, and it exists only because the two kinds share one body.

The sharing also causes work without effect. The attach case calls FrListen for GameEvtInvCarriedGold on every row, whatever its style, and RefreshTexts ends with Evaluate for every row as well. In a list row the result goes into affordable, and then the Detail() test suppresses the notification. Nothing else in the row reads that member except the comparison at the top of the next Evaluate.

An example makes this concrete. Suppose the price is 100, the list has 30 rows, and the carried gold drops from 120 to 80. The detail row compares 80 with 100, its answer turns from true to false, and it notifies the page with 0, which is right. Each of the 30 list rows also runs Evaluate, compares 80 with its own price of 0, passes, and goes on to ask ItCliItemCanCustomize about its item. That makes 31 evaluations, of which one matters.

After the change the same drop reaches only the detail row among these rows. It runs one evaluation with the same operands in the same order, gets the same false, and sends the same notification. The boundary does not move either: at price 100, 100 gold still passes and 99 still fails, because the comparison remains >= against the stored price.

The structure I want is a small abstract base with two final classes under it. The base keeps the name VnCustomizeRow and the part that both kinds really share: deciding whether the item carries its own text, and colouring the name grey or plain. It then hands that result to a hook. The list row uses the hook to set and show the tag, and the detail row uses it to evaluate, so the evaluation still follows the name colour as it does now.

The price, the last answer, the gold child and the gold listener all move into the detail class. The two data members become private there, since no code outside that class needs them any more. The notification loses its Detail() test, because only a detail row can reach it.

A smaller fix would be to put a style test around the FrListen call. That would silence the gold event for list rows, but RefreshTexts would still evaluate them, the unused price would stay, and the class would have gained one more style test. I would rather ask about the style once, when the object is made, and let the type carry the answer from then on. The style word is given to a frame at creation, so choosing at that moment is sound.

Two separate procedures would be another way to split the kinds. However, VnCustomizeRowProc is the single entry point by which these rows are made, so its name and signature should stay, and one procedure that picks the class keeps that interface intact. The generic VnItemRowProc does not fit either: it takes one fixed row class and leaves no room to make children before VnItemAttach, which this row needs.

Creation order deserves care. The children are made before VnItemAttach, and the base's frame member is probably not filled in until then, so MakeChildren keeps taking the frame as a parameter. VnItemAttach probably refreshes the texts for the initial item, which would call the hook. That is safe because the object is fully constructed by then, so the call resolves to the final class. The form is still applied last, with the same two form names.

Allocation and release also have to fit two types. VnItemAlloc must receive the size of the class actually constructed, so each branch of the factory passes its own sizeof. VnItemDetach goes through VnItem's virtual destructor, so it needs no knowledge of the split. VnCustomizeRowOf still casts down from the VnItem pointer, and it stops at the shared base, which is valid for either kind.

The base gives SetPrice and OnCarriedGold empty bodies, and the procedure keeps explicit cases for both messages. If a list row is sent a price, it now ignores it and the procedure answers 0. Today it stores the value, finds no gold child and evaluates without telling anyone, so the parent gets no notification in either version. Keeping the gold case also means that the event is not suddenly passed on to VnItemProc.

In the detail row the price is narrowed to uint32_t before it goes to the gold child, whereas today the raw p1 is forwarded. The stored price has always been narrowed the same way, so a 32-bit price gives the same value in both places. I keep the guard on the child lookups, since it costs nothing and preserves today's tolerance if a refresh ever comes when the child is gone.

Tests should pin both kinds of row. For a detail row holding a customizable item at price 100, a drop from 120 to 80 gold should produce one VN_CUSTOMIZE_ROW_NOTIFY_AFFORDABLE with 0, and a further drop to 70 should produce none. A list row should have the tag child and no gold child, show the tag only for a customized item, and send no affordability notification after a price message or a gold change. It is also worth checking that a detail row has the gold child and no tag.

@@ -24,8 +24,9 @@
 // detail row, together with that price. The row works out whether the item can be customized and
 // affordable at that price, and notifies the page when the answer changes. The page enables its
 // button from that answer, the selection and the pending flag, then sends the transaction and
-// waits for OnControl to see the reply. List rows and the detail row share one class and one proc,
-// told apart by a style bit.
+// waits for OnControl to see the reply. List rows and the detail row are two classes with a common
+// base. They share one proc, which reads a style bit once, when the frame is created, to choose
+// between them.
 constexpr uint32_t kVnCustHelpStyle = 0x40000, kVnCustDetailStyle = 0x1001, kVnCustBtnStyle = 0x20002,
                    kVnCustExitStyle = 0x20000, kVnCustSelectorStyle = 0x1000;
 constexpr uint32_t kVnCustRowGoldStyle = 0x20000, kVnCustRowTagStyle = 0x28000, kVnCustRowTagTextStyle = 2;
@@ -34,20 +35,19 @@
 constexpr uint32_t kVnCustMsgThirdColour = 77;
 
 // ---- The row ----------------------------------------------------------------------------------
+// What both kinds of row share: an item whose name is grey when it carries its own text. What only
+// one kind needs sits in the two classes below.
 class VnCustomizeRow : public VnItem {
  public:
-  // The frame comes in as a parameter because VnCustomizeRowProc calls this before VnItemAttach. A
-  // detail row gets a gold child and no tag, a list row the reverse, so later lookups of either
-  // child must allow for 0.
-  void MakeChildren(FrId row) {
-    if (FrTestStyle(row, VN_ITEM_STYLE_DETAIL)) {
-      FrCreate(row, kVnCustRowGoldStyle, VN_CUSTOMIZE_ROW_CHILD_GOLD, GmGoldProc, 0, u"Gold");
-    } else {
-      const FrId tag = FrCreate(row, kVnCustRowTagStyle, VN_CUSTOMIZE_ROW_CHILD_TAG, CtlTextProc, 0, u"TxtCustomized");
-      FrSetTextStyle(tag, kVnCustRowTagTextStyle);
-      FrShow(tag, 0);
-    }
-  }
+  // Makes the children this kind has beside the entry's. The frame comes in as a parameter because
+  // VnCustomizeRowProc calls this before VnItemAttach.
+  virtual void MakeChildren(FrId row) = 0;
+  // The form that places the row's children.
+  virtual const wchar* FormName() const = 0;
+  // The page's price, and a change of the player's carried gold. Only the detail row has a use for
+  // them; a list row ignores both.
+  virtual void SetPrice(uint32_t) {}
+  virtual void OnCarriedGold() {}
 
   void RefreshTexts(uint32_t apply) override {
     VnItem::RefreshTexts(apply);
@@ -57,36 +57,91 @@
     // colour.
     FrSendMsg(FrGetChild(frame, VN_ITEM_CHILD_NAME), kVnCustMsgThirdColour,
               customized ? VN_CUSTOMIZE_NAME_GREY : VN_CUSTOMIZE_NAME_PLAIN, 0);
-    if (const FrId tag = Detail() ? 0 : FrGetChild(frame, VN_CUSTOMIZE_ROW_CHILD_TAG)) {
+    OnTextsRefreshed(customized);
+  }
+
+ protected:
+  // Ends every refresh; `customized` tells whether the item shown carries its own text.
+  virtual void OnTextsRefreshed(bool customized) = 0;
+};
+
+// A row of the inventory list: the item, and a tag when it is customized already. It knows neither
+// the price nor the player's gold.
+class VnCustomizeListRow final : public VnCustomizeRow {
+ public:
+  void MakeChildren(FrId row) override {
+    const FrId tag = FrCreate(row, kVnCustRowTagStyle, VN_CUSTOMIZE_ROW_CHILD_TAG, CtlTextProc, 0, u"TxtCustomized");
+    FrSetTextStyle(tag, kVnCustRowTagTextStyle);
+    FrShow(tag, 0);
+  }
+
+  const wchar* FormName() const override { return u"VnCustomize-Item"; }
+
+ protected:
+  void OnTextsRefreshed(bool customized) override {
+    if (const FrId tag = FrGetChild(frame, VN_CUSTOMIZE_ROW_CHILD_TAG)) {
       if (customized) CtlTextSetText(tag, TextFromId(kVnCustTextTag));
       FrShow(tag, customized);
     }
+  }
+};
+
+// The detail row: the chosen item with the page's price. It judges whether the player can have the
+// item customized and tells the page when that answer changes.
+class VnCustomizeDetailRow final : public VnCustomizeRow {
+ public:
+  void MakeChildren(FrId row) override {
+    FrCreate(row, kVnCustRowGoldStyle, VN_CUSTOMIZE_ROW_CHILD_GOLD, GmGoldProc, 0, u"Gold");
+    // The answer depends on the carried gold, so it is judged again whenever that changes.
+    FrListen(row, GameEvtInvCarriedGold::kNumber);
+  }
+
+  const wchar* FormName() const override { return u"VnCustomize-Item-Detail"; }
+
+  void SetPrice(uint32_t price) override {
+    price_ = price;
+    if (const FrId gold = FrGetChild(frame, VN_CUSTOMIZE_ROW_CHILD_GOLD))
+      FrSendMsg(gold, GM_GOLD_MSG_SET, price, 0);
     Evaluate();
   }
 
+  void OnCarriedGold() override { Evaluate(); }
+
+ protected:
+  void OnTextsRefreshed(bool) override { Evaluate(); }
+
+ private:
   // Whether the player can have the item customized now; a change goes to
-  // the page from the detail row.
+  // the page.
   void Evaluate() {
     // The existence test comes before the item is queried. Carrying exactly the price is enough:
     // at price 100, 100 gold passes and 99 does not.
-    const bool can = item && ItCliItemExists(item) && GmGoldPlayerCarried() >= price && ItCliItemCanCustomize(item);
+    const bool can = item && ItCliItemExists(item) && GmGoldPlayerCarried() >= price_ && ItCliItemCanCustomize(item);
     // Only a change gets past here. Row and page both start at false, so a first result of false
     // needs no notification.
-    if (can == affordable) return;
-    affordable = can;
-    if (Detail()) FrNotifyParent(frame, VN_CUSTOMIZE_ROW_NOTIFY_AFFORDABLE, affordable ? 1 : 0, 0);
-  }
-
-  bool affordable = false;
-  // Set only by VN_CUSTOMIZE_ROW_MSG_PRICE, which the page sends to the detail row alone; list
-  // rows stay at 0.
-  uint32_t price = 0;
-};
+    if (can == affordable_) return;
+    affordable_ = can;
+    FrNotifyParent(frame, VN_CUSTOMIZE_ROW_NOTIFY_AFFORDABLE, affordable_ ? 1 : 0, 0);
+  }
+
+  bool affordable_ = false;
+  // 0 until VN_CUSTOMIZE_ROW_MSG_PRICE brings the page's price.
+  uint32_t price_ = 0;
+};
+
+// The object for a row frame that is being created. A frame's style says which kind it is; after
+// this the object's class does.
+VnCustomizeRow* VnCustomizeRowMake(FrId row) {
+  if (FrTestStyle(row, VN_ITEM_STYLE_DETAIL))
+    return new (VnItemAlloc(sizeof(VnCustomizeDetailRow))) VnCustomizeDetailRow();
+  return new (VnItemAlloc(sizeof(VnCustomizeListRow))) VnCustomizeListRow();
+}
 
 VnCustomizeRow* VnCustomizeRowOf(const FrMsgRec* msg) {
   EDASSERTMSG(msg->userData && *msg->userData, "VnCustomizeRow: no object");
   // The stored value is read as a VnItem pointer first and cast down from there, so the result
-  // stays right wherever the base sits inside the row.
+  // stays right wherever the base sits inside the row. The cast stops at the class that both kinds
+  // of row share, so it holds for either.
   return static_cast<VnCustomizeRow*>(reinterpret_cast<VnItem*>(*msg->userData));
 }
 
@@ -209,26 +264,17 @@
 uint32_t VnCustomizeRowProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2) {
   switch (msg->message) {
     case FR_MSG_ATTACH: {
-      auto* row = new (VnItemAlloc(sizeof(VnCustomizeRow))) VnCustomizeRow();
+      VnCustomizeRow* row = VnCustomizeRowMake(msg->frameId);
       row->MakeChildren(msg->frameId);
-      FrListen(msg->frameId, GameEvtInvCarriedGold::kNumber);
       VnItemAttach(msg, row, p1);
-      FrApplyForm(msg->frameId, FrTestStyle(msg->frameId, VN_ITEM_STYLE_DETAIL) ? u"VnCustomize-Item-Detail"
-                                                                                 : u"VnCustomize-Item");
+      FrApplyForm(msg->frameId, row->FormName());
       return 0;
     }
     case FR_MSG_DETACH: VnItemDetach(msg); return 0;
-    case VN_CUSTOMIZE_ROW_MSG_PRICE: {
-      VnCustomizeRow* row = VnCustomizeRowOf(msg);
-      row->price = uint32_t(p1);
-      if (const FrId gold = FrGetChild(msg->frameId, VN_CUSTOMIZE_ROW_CHILD_GOLD))
-        FrSendMsg(gold, GM_GOLD_MSG_SET, p1, 0);
-      row->Evaluate();
-      return 0;
-    }
+    case VN_CUSTOMIZE_ROW_MSG_PRICE: VnCustomizeRowOf(msg)->SetPrice(uint32_t(p1)); return 0;
     // With price 100, a drop from 120 to 80 gold turns the detail row's answer to false, and the
     // page disables its button.
-    case GameEvtInvCarriedGold::kNumber: VnCustomizeRowOf(msg)->Evaluate(); return 0;
+    case GameEvtInvCarriedGold::kNumber: VnCustomizeRowOf(msg)->OnCarriedGold(); return 0;
     default: return VnItemProc(msg, p1, p2);
   }
 }
